The popup mixes up one box with the next. A message shown within 0.15 s of a close press is taken away with the old one, and a question asked in that time after an answer press receives the old answer. A failed save replaces whatever message is open, even a welcome-back offer. Closing can also animate and disable a hidden button, and the no-ad close button stays on later messages. A press should count only for the box it was made on, its feedback should appear on the visible close button, and the save notice should wait until the open message has closed.

The popup has one message box and one confirmation box, and every screen shares them. Both have a 0.15 s gap between a press and its effect, and the code after that gap acts on whatever the box holds by then. The save notice and the choice of close button are wrong for a related reason: they do not look at what is on the screen.

The message box shows the timing problem most plainly. CloseDialogRoutine waits ANSWER_DELAY and then calls HideBlockingPanel and BoxOut without any condition. If the player presses close at 0 s and another screen calls DisplayDialogMessage at 0.1 s, the new text is in the box when the routine resumes at 0.15 s, and the box shrinks away after the player has had 0.05 s to read it.

The confirmation box has the same gap with a worse result. AnswerRoutine invokes the event with callerObject.Get() after the wait, while DisplayConfirmationDialogBox overwrites callerObject at once. If the player presses yes on one question at 0 s and a second question arrives at 0.1 s, a positive answer is raised at 0.15 s with the second caller. Askers act on answers that carry themselves as the caller, so the second one would go ahead with something the player never agreed to.

The close button is chosen from ShowMoneyFlyingAnimation alone, and that flag does not say which button is visible. TeamAdCardController shows "Not enough money." with showIAP true and no money flag. ShowDialogButtons then shows WatchAdsCloseDialogBoxButton and hides the general one, yet the routine disables and animates GeneralCloseDialogBoxButton. The visible button gives no feedback and still takes a second press. The double-money message from AdsManager is the reverse: both button flags are false and the money flag is true, so the general button shows while the money starts from the hidden watch-ad close button.

The no-ad close button has a fault of its own. The noAdClose branch shows it, but the ordinary branch of ShowDialogButtons sets only the other four buttons. After one no-ad message, the next ordinary message therefore carries two close buttons. Hiding it in the ordinary branch leaves exactly one close button for each combination of the flags, which also makes it safe to find the button in use by looking at which one is active.

ShowSaveFailure calls DisplayDialogMessage straight away, so a failed save overwrites the open message. If that message is a welcome-back offer, its buttons are swapped for the general close button, and that button does not carry the payment the offer had set up. The notice is not so urgent that it has to destroy an offer, so it can wait until the box is free.

For closing, I pick the button by what is active. The button the money flag points to is still tried first, then any other close button that is shown, and if none is shown the flag's choice stands as it does now. This changes nothing when the flag already points at the visible button. Feedback and the money's starting point then both use the same button. I disable all three close buttons during the wait, because the whole box is closing and not just one button.

Disabling them also gives me a marker for the timing problem. DisplayDialogMessage enables the close buttons again, so a close that resumes and finds its button interactable knows that another message has taken the box, and it ends without touching anything. The obvious alternative is to store a RoutineHandle for the close, as the two answers do, but that needs a new member in a header that every asker includes. Enabling the buttons at each message also helps if a close was cut off during its wait, since its buttons would otherwise stay disabled.

One overlap remains, and I accept it. If a new message arrives at 0.1 s and is itself closed at 0.12 s, the first routine finds the buttons disabled at 0.15 s and closes the box then, 0.03 s after the second press. The player did ask for that message to go. The second routine resumes at 0.27 s, finds the buttons enabled and does nothing.

For confirmations the handles already exist, so DisplayConfirmationDialogBox can stop both waiting answers. I considered capturing the caller at the press instead, so that the old answer would reach the old asker. However, askers close the box themselves with ToggleOffConfirmationCanvas, so a late answer to the first question would probably close the second one. A replaced question is better treated as unanswered.

Stopping the answers there needs one precaution. A listener may ask a follow-up question while AnswerRoutine is still invoking the event, and the cached handle would then name the routine that is running. I clear the handle once the wait is over, so only an answer that is still waiting can be stopped. PositiveResponse and NegativeResponse already test the handle before using it, so an empty one suits them, and a repeated press still restarts the wait.

The save notice waits in a small coroutine owned by the popup, which checks once per frame whether the dialog is still showing. Several saves may fail behind one message, and each of them starts a wait. The first to find the box free shows the notice, and the others see its text in the box and end. If the notice is already up when another save fails, it is shown afresh at once, as it is now. I keep the notice even if a later save succeeds while it waits, because the class promises to tell the player of every failed save. Ordinary messages still replace one another, since AdsManager and the other callers probably expect theirs to appear immediately.

The coroutine can be a free function because it uses only public members. It may hold the popup by reference, since a routine ends when its component's object is disabled or destroyed. The notice's wording moves into a constant so that the check for an open notice compares against the same text that is displayed. The wording itself stays the same.

Tests should press close, show a second message at 0.1 s, and expect it to be up with usable buttons after 0.15 s. They should do the same with two questions and expect no answer to be raised. A message with showIAP true should disable the watch-ad close button when it closes, and an ordinary message after a no-ad one should show a single close button. With a message open, two failed saves should leave its text alone, and closing it should bring up one notice.

@@ -42,6 +42,17 @@
         button->SetInteractable(value);
 }
 
+bool IsShown(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject()->activeSelf();
+}
+
+// The three close buttons are switched together: they all close the one message box.
+void SetCloseButtonsInteractable(const PopupController& popup, bool value) {
+    SetInteractable(popup.GeneralCloseDialogBoxButton, value);
+    SetInteractable(popup.WatchAdsCloseDialogBoxButton, value);
+    SetInteractable(popup.NoAdAvailableCloseDialogBoxButton, value);
+}
+
 // How a caller is named in the log: a component by its object's name.
 std::string NameOf(engine::Object* object) {
     if (!object)
@@ -62,6 +73,58 @@
     return out.str();
 }
 
+// The close button that the message box shows. The money flag's usual button is tried first and is
+// also the answer when no close button is shown; otherwise the flag does not decide, since a box
+// can send money flying from any of the three.
+engine::Ref<engine::Button> CloseButtonInUse(const PopupController& popup) {
+    const engine::Ref<engine::Button>& usual = popup.ShowMoneyFlyingAnimation
+                                                   ? popup.WatchAdsCloseDialogBoxButton
+                                                   : popup.GeneralCloseDialogBoxButton;
+    if (IsShown(usual))
+        return usual;
+    for (const auto* button :
+         {&popup.GeneralCloseDialogBoxButton, &popup.WatchAdsCloseDialogBoxButton,
+          &popup.NoAdAvailableCloseDialogBoxButton}) {
+        if (IsShown(*button))
+            return *button;
+    }
+    return usual;
+}
+
+// The money starts from the centre of the button; without a particle manager or a rect nothing
+// flies, and the box closes just the same.
+void FlyMoneyFrom(const engine::Ref<engine::Button>& button, engine::GameObject* parent) {
+    UIParticleFXManager* particles = UIParticleFXManager::Instance();
+    if (!particles || !button)
+        return;
+    if (auto* rect = button->GetComponent<engine::RectTransform>())
+        particles->FlyMoneyStackUp(rect->WorldCenter(), parent);
+}
+
+constexpr const char* SAVE_FAILED_MESSAGE =
+    "Your progress could not be saved.\nCheck that the disk has room and "
+    "can be written to; the game keeps running and tries again at the "
+    "next save.";
+
+// The notice is known by its text, which every other message overwrites.
+bool IsSaveNoticeShowing(const PopupController& popup) {
+    return popup.IsDialogShowing() && popup.dialogMessage &&
+           popup.dialogMessage->text == SAVE_FAILED_MESSAGE;
+}
+
+// Holds the save notice back until the open message has closed. The routine belongs to the popup
+// and ends with it, so the reference stays good.
+engine::Routine SaveNoticeAfterMessage(PopupController& popup) {
+    while (popup.IsDialogShowing()) {
+        co_await engine::NextFrame{};
+        // Several saves may fail behind one message. The first to find the box free shows the
+        // notice, which speaks for the others too.
+        if (IsSaveNoticeShowing(popup))
+            co_return;
+    }
+    popup.ShowSaveFailure();
+}
+
 }  // namespace
 
 void PopupController::OnEnable() {
@@ -89,13 +152,15 @@
 }
 
 void PopupController::ShowSaveFailure() {
+    // Another message may carry an offer or a payment on its buttons, so the notice waits for it
+    // to close. A notice that is already up is simply shown afresh.
+    if (IsDialogShowing() && !IsSaveNoticeShowing(*this)) {
+        StartCoroutine(SaveNoticeAfterMessage(*this));
+        return;
+    }
     // With showIAP false and the other flags at their defaults, ShowDialogButtons shows the
     // general close button, so the player can dismiss the notice.
-    DisplayDialogMessage(
-        "Your progress could not be saved.\nCheck that the disk has room and "
-        "can be written to; the game keeps running and tries again at the "
-        "next save.",
-        false, "Not saved!");
+    DisplayDialogMessage(SAVE_FAILED_MESSAGE, false, "Not saved!");
 }
 
 void PopupController::DisplayDialogMessage(const std::string& content, bool showIAP,
@@ -112,8 +177,11 @@
     SetText(dialogMessage, content);
     SetText(DisplayDBHeaderMessageText, headerMessage);
     ShowDialogButtons(showIAP, ShowWatchAdsButton, ShowNoAdAvailableCloseDialogBoxButton);
-    // Remembered until the box closes: CloseDialogRoutine reads it to choose which close button to
-    // animate and whether money flies. Each new message overwrites it, as it does the texts.
+    // An earlier message may have been closed less than 0.15 s ago. Enabling the buttons makes this
+    // message closable and tells the waiting CloseDialogRoutine that the box is no longer its own.
+    SetCloseButtonsInteractable(*this, true);
+    // Remembered until the box closes: CloseDialogRoutine reads it to decide whether money flies
+    // from the close button. Each new message overwrites it, as it does the texts.
     ShowMoneyFlyingAnimation = setShowMoneyFlyingAnimation;
 }
 
@@ -128,9 +196,10 @@
         SetShown(NoAdAvailableCloseDialogBoxButton, true);
         return;
     }
-    // The two close buttons exclude each other here. With showIAP true and no ad offer, iAPButton
-    // and the watch-ad close button show; with both flags false, the general close button shows
-    // alone among these four.
+    // The close buttons exclude each other here. With showIAP true and no ad offer, iAPButton and
+    // the watch-ad close button show; with both flags false, the general close button shows alone.
+    // The no-ad close button may be left from an earlier message, so it is hidden as well.
+    SetShown(NoAdAvailableCloseDialogBoxButton, false);
     SetShown(iAPButton, showIAP);
     SetShown(GeneralCloseDialogBoxButton, !showIAP && !ShowWatchAdsButton);
     SetShown(WatchAdsDialogBoxButton, ShowWatchAdsButton);
@@ -144,6 +213,12 @@
     // One slot serves every asker, so a new question replaces the previous caller. AnswerRoutine
     // hands this object to the listeners, which use it to tell their own answers from others'.
     callerObject = caller;
+    // An answer still waiting was given to the previous question. Raised now, it would carry the
+    // new caller, who would take it for the player's answer to a question not yet read.
+    if (PositiveResponseProcessorCache)
+        StopCoroutine(PositiveResponseProcessorCache);
+    if (NegativeResponseProcessorCache)
+        StopCoroutine(NegativeResponseProcessorCache);
     ShowBlockingPanel(delayToAnimate);
     BoxIn(confirmationCanvas.Get(), delayToAnimate);
     SetText(confirmationMessage, content);
@@ -188,34 +263,27 @@
 }
 
 // Gives feedback on the close button in use, waits 0.15 s, then hides the blocker and shrinks the
-// box. The money flag decides which button that is.
+// box, unless another message has taken the box over during the wait.
 engine::Routine PopupController::CloseDialogRoutine() {
-    if (ShowMoneyFlyingAnimation) {
-        // Cleared before the wait, so the flag counts for one close and does not send money flying
-        // from a later box.
-        ShowMoneyFlyingAnimation = false;
-        // Disabled for the wait, so a second press cannot start another close of the same box.
-        SetInteractable(WatchAdsCloseDialogBoxButton, false);
-        PressFeedback(WatchAdsCloseDialogBoxButton);
-        UIParticleFXManager* particles = UIParticleFXManager::Instance();
-        if (particles && WatchAdsCloseDialogBoxButton) {
-            // The money starts from the centre of the pressed button; without a particle manager
-            // or a rect the box closes just the same.
-            auto* rect = WatchAdsCloseDialogBoxButton->GetComponent<engine::RectTransform>();
-            if (rect)
-                particles->FlyMoneyStackUp(rect->WorldCenter(), gameObject());
-        }
-    } else {
-        SetInteractable(GeneralCloseDialogBoxButton, false);
-        PressFeedback(GeneralCloseDialogBoxButton);
-    }
+    // Kept as a copy, because a message that arrives during the wait may show another button.
+    const engine::Ref<engine::Button> closeButton = CloseButtonInUse(*this);
+    // Cleared before the wait, so the flag counts for one close and does not send money flying
+    // from a later box.
+    const bool moneyFlies = ShowMoneyFlyingAnimation;
+    ShowMoneyFlyingAnimation = false;
+    // Disabled for the wait, so a second press cannot start another close of the same box.
+    SetCloseButtonsInteractable(*this, false);
+    PressFeedback(closeButton);
+    if (moneyFlies)
+        FlyMoneyFrom(closeButton, gameObject());
     co_await engine::WaitForSeconds(ANSWER_DELAY);
+    // The button is enabled again either by DisplayDialogMessage, and then the box holds a message
+    // that nobody has closed, or by another close that has already finished the work below.
+    if (closeButton && closeButton->interactable())
+        co_return;
     HideBlockingPanel();
     BoxOut(dialogCanvas.Get());
-    // The flag that chose the branch is already cleared, so both buttons are enabled again,
-    // whichever one was disabled. The next box needs them usable.
-    SetInteractable(GeneralCloseDialogBoxButton, true);
-    SetInteractable(WatchAdsCloseDialogBoxButton, true);
+    SetCloseButtonsInteractable(*this, true);
 }
 
 void PopupController::PositiveResponse() {
@@ -241,6 +309,10 @@
     }
     PressFeedback(positive ? PositiveReponseButton : NegativeReponseButton);
     co_await engine::WaitForSeconds(ANSWER_DELAY);
+    // This answer no longer waits. Without its handle, a question that a listener asks in reply
+    // cannot stop the routine that is still calling the listeners.
+    (positive ? PositiveResponseProcessorCache : NegativeResponseProcessorCache) =
+        engine::RoutineHandle{};
     // The event is taken by reference and checked after the wait, so askers that joined or left
     // during the 0.15 s are counted as they stand now.
     const auto& answer = positive ? dialogPositiveResponse : dialogNegativeResponse;
